The enthalpy gradient of a stage differentiates the same kind of quantity, a rate times a phase's molar enthalpy, in four hand-expanded forms: for the leaving vapour, the leaving liquid, the reflux and the total condenser's duty. Each has its own algebra, and the temperature terms sit far from the flow terms of the same stream. A slip in one form is easy to miss and would only slow or spoil Newton's method. Please have these streams follow one stated rule covering both component flows and temperature. The gradients must stay the same apart from rounding.

The gradient code handles four streams whose enthalpy is a rate times the molar enthalpy of a phase, and it differentiates each one separately. The leaving vapour gives (1 + W/V) h_k - (W/V) H and the leaving liquid repeats that with U and L. The reflux gives h_R + (V - d)(h_R,k - h_R)/V, and the condenser's duty balance takes a plain difference of partial enthalpies. The temperature terms of the leaving streams and of the reflux are then added after the loop, so the derivative of one stream is spread over two places.

These are all the same derivative. Take a phase whose component flows sum to F, and a stream of the same composition whose rate differs from F by a constant: plus a side draw, minus the distillate, or nothing. With r = rate/F, the derivative of rate times h in component flow k is r h_k + (1 - r) h, and in temperature it is rate times the heat capacity. I put that rule into one file-local function, add_stream_gradient, which receives the part of grad holding the component flows and a reference to the temperature entry. The sign travels in the weight, so leaving streams pass -weight.

Numbers confirm that the forms agree. For a leaving vapour with V = 100, W = 20, h_k = 50000 and H = 40000, the present expression gives 1.2 * 50000 - 0.2 * 40000 = 52000 before the minus sign. The common rule has r = 1.2 and gives 60000 - 8000 = 52000. For a reflux with V = 100, d = 40, h_R = 10000 and h_R,k = 12000, the present line gives 10000 + 60 * 2000 / 100 = 11200. The rule has r = 0.6 and gives 7200 + 4000 = 11200.

I considered routing the liquid from stage j - 1 and the vapour from stage j + 1 through the same function. They enter whole, so r would be 1 and the result would just be the partial enthalpy that the loop already adds. Doing so would only introduce a division by a neighbour's total flow where there is none now. The loop therefore keeps these two entering streams, and their heat-capacity terms stay where they are. A helper returning only the flow derivative would also be smaller, but it would leave the temperature terms scattered, which is half of the awkwardness.

The distillate needs separate care. The rule treats the offset between rate and flow as constant, which is right for the derivative in v_k, but D is itself an unknown. Its term, minus the weight times the reflux enthalpy at index n + 1, therefore remains an explicit line next to the reflux call. The reflux call writes its temperature term to grad[0], because the reflux enthalpy is taken at T_0 and not at the stage's temperature.

For a stream without a draw r is exactly 1, so the molar enthalpy drops out and the partial enthalpy comes through unchanged. Elsewhere the results can differ in the last digits, because some sums are now accumulated in two steps: the reflux's share of the vapour entries, the two heat-capacity terms of the leaving streams, and the two phases of the condenser's duty. The Jacobian and the specification rows use these gradients as Newton directions, so a rounding difference does not matter there.

The condenser's gradient now forms V/V, which it did not before, and that is undefined at V = 0. The compositions are defined as v/V, so a zero vapour flow has no phase to evaluate in the first place, and the stage gradient already divides by V. I see no need for a guard.

A useful test compares both functions with central differences of the corresponding enthalpy flows in the component flows and the distillate rate. It should cover a stage with a liquid and a vapour draw, and stage 1 under a total condenser with D well below V. Temperature entries should instead be compared with rate times heat capacity, because heat_capacity deliberately carries only the ideal-gas part of the slope.

@@ -4,6 +4,23 @@
 #include "column/mesh/stage_equations.hpp"
 
 namespace kolvar::engine::mesh {
+
+namespace {
+
+// Adds weight times the gradient of rate * h, the enthalpy flow of a stream with the composition of
+// `phase`, whose component flows sum to `flow`. The rate differs from that sum by a constant (a side
+// draw, the distillate, or nothing). With r = rate / flow the derivative in component flow k is
+// r h_k + (1 - r) h, and in the phase's temperature rate * c_p.
+void add_stream_gradient(const PhaseState& phase, double flow, double rate, double weight,
+                         std::span<double> flow_grad, double& temperature_grad)
+{
+    const double r = rate / flow;
+    for (std::size_t k = 0; k < flow_grad.size(); ++k)
+        flow_grad[k] += weight * (r * phase.partial_enthalpy[k] + (1.0 - r) * phase.enthalpy);
+    temperature_grad += weight * rate * phase.heat_capacity;
+}
+
+}  // namespace
 
 // Adds weight times the gradient of stage j's enthalpy balance (what enters less what leaves) into
 // grad. Entries land in stage j's own block, in the liquid and temperature of the stage above, in
@@ -23,28 +40,20 @@
     const double d = reflux_in ? distillate_unknown(pb, u) : 0.0;
     const std::size_t above = j > 1 ? pb.offset(pb.block_of_stage(j - 1)) : 0;
     const std::size_t below = j < pb.stages ? pb.offset(pb.block_of_stage(j + 1)) : 0;
+    // The streams leaving, each with its side draw, enter the balance with a minus sign.
+    add_stream_gradient(vap, V, V + W, -weight, grad.subspan(o, n), grad[o + 2 * n]);
+    add_stream_gradient(liq, L, L + U, -weight, grad.subspan(o + n, n), grad[o + 2 * n]);
     for (std::size_t k = 0; k < n; ++k) {
-        // The vapour leaving is (V + W) H with H = sum v_i h_i / V, so its derivative in v_k is (1
-        // + W/V) h_k - (W/V) H; it enters the balance with a minus sign.
-        double dv = -((1.0 + W / V) * vap.partial_enthalpy[k] - (W / V) * vap.enthalpy);
-        const double dl = -((1.0 + U / L) * liq.partial_enthalpy[k] - (U / L) * liq.enthalpy);
-        // A total condenser returns V - D of stage 1's vapour as reflux of enthalpy h_R at the
-        // vapour's composition v/V. So d[(V - D) h_R]/dv_k = h_R + (V - D)(h_R,k - h_R)/V.
-        if (reflux_in) dv += eval.reflux.enthalpy + (V - d) * (eval.reflux.partial_enthalpy[k] - eval.reflux.enthalpy) / V;
-        grad[o + k] += weight * dv;
-        grad[o + n + k] += weight * dl;
         // Liquid entering from stage j - 1 brings its partial enthalpies into the balance with a
         // plus sign.
         if (j > 1) grad[above + n + k] += weight * eval.liquid[j - 2].partial_enthalpy[k];
         if (j < pb.stages) grad[below + k] += weight * eval.vapour[j].partial_enthalpy[k];
     }
-    // With the flows held fixed, a temperature change moves each leaving stream's enthalpy by its
-    // flow times its heat capacity.
-    grad[o + 2 * n] += -weight * ((L + U) * liq.heat_capacity + (V + W) * vap.heat_capacity);
     if (j > 1) grad[above + 2 * n] += weight * sum(stage_view(pb, u, j - 1).l) * eval.liquid[j - 2].heat_capacity;
     else if (reflux_in) {
-        // Index 0 is the condenser's T_0, the temperature at which the reflux enthalpy is taken.
-        grad[0] += weight * (V - d) * eval.reflux.heat_capacity;
+        // A total condenser returns V - D of stage 1's vapour as reflux of the vapour's composition
+        // at the condenser's T_0, index 0.
+        add_stream_gradient(eval.reflux, V, V - d, weight, grad.subspan(o, n), grad[0]);
         // Index n + 1 is D. The reflux flow V - D falls by one per unit of D, so its enthalpy term
         // falls by h_R.
         grad[n + 1] += -weight * eval.reflux.enthalpy;
@@ -60,10 +69,8 @@
     // V_1 H_V1 - V_1 h_L(y_1, T_0) = sum_i v_i (H_i - h_i(T_0, y_1)).
     const std::size_t n = pb.n, o = pb.offset(pb.block_of_stage(1));
     const double V = sum(stage_view(pb, u, 1).v);
-    for (std::size_t k = 0; k < n; ++k)
-        grad[o + k] += weight * (eval.vapour[0].partial_enthalpy[k] - eval.reflux.partial_enthalpy[k]);
-    grad[o + 2 * n] += weight * V * eval.vapour[0].heat_capacity;
-    grad[0] += -weight * V * eval.reflux.heat_capacity;
+    add_stream_gradient(eval.vapour[0], V, V, weight, grad.subspan(o, n), grad[o + 2 * n]);
+    add_stream_gradient(eval.reflux, V, V, -weight, grad.subspan(o, n), grad[0]);
 }
 
 }  // namespace kolvar::engine::mesh
